The trim fuzzer never makes the system move fewer bytes than it was asked for. On a local folder, reads, writes and in-kernel copies practically always come back whole, so the code that carries on after a short count is hardly searched, although the system may return one at any time. Let some inputs run with reads, writes and copies that stop short, at several different lengths, including one that splits the length field. Existing inputs must still give the same file, length field and copy refusal, and the expected outcome of a trim stays the same.

The fuzzer puts its own `TUnflushedCalls` between the trim and the system. Today that class changes two things: `Fsync` does nothing, and `CopyFileRange` fails with `EXDEV` when `RefuseCopy` is set. Any other copy goes to `TPosixCalls::CopyFileRange` with the full `count`, and the class has no override for `Read` or `Write`, so these go to the system unchanged.

That leaves a gap in the search. The target is a small regular file in a temporary folder, where the kernel normally moves everything it is asked for in one call. A loop that forgets to advance its buffer, or one that takes a partial read for the end of the file, would pass every input. The program's own contract expects short counts: a read returns 0 only at the end of the file, a write writes at least one byte, and a kernel copy that stops short makes the caller write the bytes itself. The fuzzer should exercise that contract.

The class is the right place for this, since it already simulates a refused copy. I add a member `MostPerCall`, where 0 means no limit, and a private helper `Shortened` that returns the smaller of the requested count and the limit. `Read`, `Write` and `CopyFileRange` pass the shortened count to the real call. The bytes are still really moved and the return value is the system's own, so this is a legitimate partial transfer and not a faked number. A count of 0 stays 0, and any other count stays at least 1, because no non-zero limit is below 97. The shortening therefore never invents an end of file.

The harder question is where the choice comes from. The obvious answer is another header byte, but that would shift the length field and the content in every saved input and change what a corpus means. The size calculation offers something better. It builds a 23-bit number from three bytes and keeps only the remainder by 1200001. The quotient, which runs from 0 to 6, is thrown away. Two inputs that differ only in that quotient run identically today, so those bits are spent for nothing.

I keep the 23-bit number as `sizeBits`, take the remainder for `fileSize` as before, and use the quotient as an index into a table of seven limits. The file size is the same for every input, and `RefuseCopy` still comes from the top bit of the third byte. Inputs with quotient 0 get the limit 0 and run exactly as they do now. Saved inputs with a higher quotient keep their file but now run with shortened calls, which is the purpose of the change.

Take the five header bytes 00 20 00 10 00. The number is 8192, so the file has 8192 bytes, and the length field 10 00 declares 16 blocks, or 4096 bytes. The quotient is 0, so both the present and the new lines pass every count through whole.

Now take 02 BF 24 10 00. The number is 2408194, which is twice 1200001 plus 8192, so the file again has 8192 bytes and declares 4096. Under the present lines this is the same run as the first. Under the new lines the quotient 2 selects `kSecondLengthByteOffset`, which is 2274. A read from the start of the file then returns at most the bytes at offsets 0 to 2273, so it ends between the two bytes of the length field. A single copy request for 4096 bytes moves 2274 at most, and the remaining 1822 need another call. The file must still end up as its first 4096 bytes.

The other limits are spread deliberately. With 97, a read needs many rounds before it even reaches the length field. 4095 and 65535 lie one below common buffer sizes, so a full buffer request leaves a single byte over. 262147 and 1000003 matter mostly for large requests, probably the kernel copy. I avoid a limit of 1: moving the longest file byte by byte would take over a million calls for one input, while 97 needs about 12400 per pass.

The table must have an entry for every quotient. The largest number is 0x7FFFFF, or 8388607, and dividing it by 1200001 gives 6, so seven entries suffice. A `static_assert` ties the table's length to `kLongestFile`, so that lowering the longest file later cannot lead to an index past the end. `std::min` needs `<algorithm>`, which becomes a new include.

No new expectation is needed. The fuzzer already demands that the file ends exactly cut, or refused and as it was, with nothing left beside it, and a short count is no reason for any other result. The shortening also combines with `RefuseCopy`: when the copy is refused, the kept part goes through memory in shortened reads and writes. The opening comment has to explain the second use of the size bytes, because someone building an input by hand relies on it.

@@ -2,14 +2,17 @@
 // ends exactly cut, or refused and as it was, with nothing left beside it.
 // The input's first three bytes give the size (the top bit of the third, set,
 // has the system refuse to copy inside the kernel, so that the kept part goes
-// through the program's memory) and the next two the length field; the rest
-// is the file's start, and a pattern fills the file up to its size.
+// through the program's memory; how often the size goes round the longest
+// file picks the most bytes that one read, write or copy moves) and the next
+// two the length field; the rest is the file's start, and a pattern fills the
+// file up to its size.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,17 +30,32 @@
 // The file system's calls, less the flushes: durability is not what is
 // fuzzed here, and a flush per input would slow the search a hundredfold.
 // Where RefuseCopy is set, the kernel copies nothing, as across file systems.
+// Where MostPerCall is not 0, one read, write or copy moves at most that many
+// bytes, as the system may choose to at any time.
 class TUnflushedCalls : public trimtool::TPosixCalls {
  public:
   int Fsync(int) override { return 0; }
+  ssize_t Read(int fd, void* buffer, std::size_t count) override {
+    return TPosixCalls::Read(fd, buffer, Shortened(count));
+  }
+  ssize_t Write(int fd, const void* buffer, std::size_t count) override {
+    return TPosixCalls::Write(fd, buffer, Shortened(count));
+  }
   ssize_t CopyFileRange(int in, off_t* inOffset, int out, off_t* outOffset,
                         std::size_t count) override {
     if (!RefuseCopy)
-      return TPosixCalls::CopyFileRange(in, inOffset, out, outOffset, count);
+      return TPosixCalls::CopyFileRange(in, inOffset, out, outOffset,
+                                        Shortened(count));
     errno = EXDEV;
     return -1;
   }
   bool RefuseCopy = false;
+  std::size_t MostPerCall = 0;
+
+ private:
+  std::size_t Shortened(std::size_t count) const {
+    return MostPerCall == 0 ? count : std::min(count, MostPerCall);
+  }
 };
 
 std::string MakeFolder() {
@@ -76,6 +94,19 @@
   return entries;
 }
 
+// Files go up to this many bytes: either side of the length field and of the
+// longest declared length.
+constexpr std::size_t kLongestFile = 1200000;
+
+// The most bytes that one call moves, by how often the input's size goes
+// round the longest file; 0 for as many as were asked for. The third has a
+// read from the file's start end between the two bytes of the length field.
+// None is so small that a long file would slow the search.
+constexpr std::size_t kMostPerCall[] = {
+    0, 97, trimtool::kSecondLengthByteOffset, 4095, 65535, 262147, 1000003};
+static_assert(0x7FFFFF / (kLongestFile + 1) < std::size(kMostPerCall),
+              "every size that an input can give needs its entry");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,12 +116,13 @@
   constexpr std::size_t kHeader = 5;
   if (size < kHeader) return 0;
 
-  // Up to 1,200,000 bytes: either side of the length field and of the
-  // longest declared length.
-  const std::size_t fileSize =
-      (std::size_t{data[0]} | std::size_t{data[1]} << 8 |
-       std::size_t{data[2] & 0x7Fu} << 16) %
-      1200001;
+  // The remainder is the file's size; the quotient, which the size has no use
+  // for, picks the short counts.
+  const std::size_t sizeBits = std::size_t{data[0]} |
+                               std::size_t{data[1]} << 8 |
+                               std::size_t{data[2] & 0x7Fu} << 16;
+  const std::size_t fileSize = sizeBits % (kLongestFile + 1);
+  calls.MostPerCall = kMostPerCall[sizeBits / (kLongestFile + 1)];
   calls.RefuseCopy = (data[2] & 0x80u) != 0;
   TBytes content(fileSize);
   for (std::size_t i = 0; i < fileSize; ++i)
